The call-area cell tests look at the way back to the stored position mostly from one side. In the distance line test and in the test for a cell set up with a fix and a heading, the stored position never lies south of the user. Most borders between compass words are not checked at all. A wrong word or an arrow turned the wrong way could therefore go unnoticed, and it would send someone in the wrong direction. Cover a stored position due south in both tests, and check the direction words on both sides of every sector edge.

The distance line test moves the stored position by 1234.3 and 1235.7 metres, both added to latitude 59.9. The stored point is therefore always due north, the bearing is always 0, and the only word the loop ever expects is the one for south. A cell that wrote south on every distance line would pass this loop. The rounded number is also only checked for a target on one side.

The test for a cell that already has a fix and a heading has the same blind spot, and there it concerns the arrow. Its cases are 15.0, 5.0 and 2.0e7 metres north, and the angle is compared with -M_PI / 2 for the 15.0 case alone. With the bearing at 0, that angle comes from the heading only. An arrow that ignored the bearing altogether would still turn by exactly the expected amount, although the bearing is what makes it point back to the stored place.

The table of direction words does vary the bearing, but mostly in the middle of the sectors. Only the first edge, 22.4 against 22.5, is taken from both sides, and 337.5 is taken from above. Between 90.0, which gives west, and 135.0, which gives north and west, a border misplaced at 100 would go unnoticed. The same holds for the other borders between neighbouring middles.

The simplest way to get a target on the other side is a negative distance. Dividing it by MetresPerDegree and adding it to 59.9 gives a latitude further south, while the longitude stays at 10.7 and the bearing becomes 180. I prefer this to points east or west, because a degree of longitude has a different length and would need a second constant, and the bearing would no longer be a round number. The comment on MetresPerDegree speaks of placing points due north only, so it has to mention the negative case as well.

In the distance line test, each case now carries its own direction word next to the distance and the expected digits. For 1234.3 the stored latitude is about 59.9111 and the line must end in the south word, as it does today. For -1234.3 the stored latitude is about 59.8889. The line must still show 1234 without a sign, and it must end in the north word, because the word names the user's side of the stored point. The pair 1235.7 and -1235.7 does the same for a number that rounds up to 1236. I also print the line when the last word is wrong, as the check before it already does.

For the arrow, each case gets an expected angle. With the device pointing east, a stored position 15 metres north needs a quarter turn to the left, -M_PI / 2, and one 15 metres south needs a quarter turn to the right, M_PI / 2. The condition that limits the angle check to distances below 1000.0 also admits -15.0, so it can stay as it is. The arrived case gets a partner at -5.0, which must show the check mark just as 5.0 does. The angle defaults to 0.0 for the arrived and the impossible cases, where nothing reads it. The 2.0e7 case has to stay last, because the comment above the loop refers to it by that position.

For the words I add the missing bearings next to each edge: 67.4 and 67.5, 112.4 and 112.5, and so on up to 337.4 beside the existing 337.5. The rule that a sector includes its lower edge already decides the expected words. For example, 112.4 is still west and 112.5 is already north and west. These edge values are all multiples of 0.5, so they are exact in a double and rounding cannot blur the comparison. I also add 359.9, which belongs to the same south sector as 0.0 and pins down the upper end of the circle. I leave out 360 itself, because no rule here says whether a caller may pass it.

Everything stays within the tests, and every existing input and expectation is kept. The new cases should hold with the cells as they are, since they follow from the geometry and the sector rule that the tests already state. What they add is that the word, the number and the arrow are now each tied to the side on which the stored position lies.

@@ -44,7 +44,7 @@
 using M = MapScreenTexts;
 
 // Metres per degree of latitude near 59.9 degrees north on the WGS-84 ellipsoid, close enough
-// to place points a given distance due north.
+// to place points a given distance due north, or due south where the distance is negative.
 constexpr double MetresPerDegree = 111'412.0;
 
 class CellsTest : public CallAreaFixture {
@@ -191,18 +191,22 @@
     return Outlet<platform::UILabel>(*cell, "labLabel")->Text();
   };
   const std::string opening = Text(T::DistanceLabelKey);
-  // The stored position due north: the user stands south of it.
-  for (const auto& [metres, shown] :
-       std::vector<std::pair<double, std::string>>{{1234.3, "1234"}, {1235.7, "1236"}}) {
+  // The stored position due north, then due south: the user stands south of it, then north.
+  const std::vector<std::tuple<double, const char*, const char*>> cases = {
+      {1234.3, "1234", M::SouthWordKey},
+      {1235.7, "1236", M::SouthWordKey},
+      {-1234.3, "1234", M::NorthWordKey},
+      {-1235.7, "1236", M::NorthWordKey}};
+  for (const auto& [metresNorth, shown, wordKey] : cases) {
     // The distance is turned into degrees of latitude: 1234.3 m is about 0.01108 degrees. The
-    // longitude is kept, so the bearing from the user to the stored point is 0.
-    Hub().StoredPosition = Position(59.9 + metres / MetresPerDegree, 10.7);
+    // longitude is kept, so the bearing from the user to the stored point is 0 or 180.
+    Hub().StoredPosition = Position(59.9 + metresNorth / MetresPerDegree, 10.7);
     const std::string text = distanceLine();
     // Searching backwards from index 0 can match at the start alone, so a result of 0 means that
     // the text begins with this part.
     EXPECT_EQ(text.rfind(opening + Sep() + shown + Text(T::MetresUnitKey) + Sep(), 0), 0u) << text;
     // The direction word has to be the last thing on the line.
-    EXPECT_EQ(text.substr(text.size() - Text(M::SouthWordKey).size()), Text(M::SouthWordKey));
+    EXPECT_EQ(text.substr(text.size() - Text(wordKey).size()), Text(wordKey)) << text;
   }
   Hub().StoredPosition = Position(59.9, 10.7);
   // At a distance of zero there is neither a number nor a direction, just the word for having
@@ -223,13 +227,28 @@
                                                              {22.4, s},
                                                              {22.5, s + sep + w + sep},
                                                              {45.0, s + sep + w + sep},
+                                                             // The other edges, from both sides.
+                                                             {67.4, s + sep + w + sep},
+                                                             {67.5, w},
                                                              {90.0, w},
+                                                             {112.4, w},
+                                                             {112.5, n + sep + w + sep},
                                                              {135.0, n + sep + w + sep},
+                                                             {157.4, n + sep + w + sep},
+                                                             {157.5, n},
                                                              {180.0, n},
+                                                             {202.4, n},
+                                                             {202.5, n + sep + e + sep},
                                                              {225.0, n + sep + e + sep},
+                                                             {247.4, n + sep + e + sep},
+                                                             {247.5, e},
                                                              {270.0, e},
+                                                             {292.4, e},
+                                                             {292.5, s + sep + e + sep},
                                                              {315.0, s + sep + e + sep},
+                                                             {337.4, s + sep + e + sep},
                                                              {337.5, s},
+                                                             {359.9, s},
                                                              {NAN, Text(T::FallbackKey)}};
   for (const auto& [bearing, words] : cases) {
     // The words are joined straight to the given opening, so any separator between them is the
@@ -526,8 +545,10 @@
 // there.
 TEST_F(CellsTest, ACellSetUpWithAFixAndAHeadingPointsAtOnce) {
   struct Case {
-    double metresNorth;
+    double metresNorth; // negative: the stored position lies due south
     bool arrived;
+    // The arrow's turn with the device pointing east; read for a near target not yet reached.
+    double arrowAngle = 0.0;
   };
   Hub().CurrentPosition = Position(59.9, 10.7);
   Hub().HasCurrentPosition = true;
@@ -537,7 +558,8 @@
   Hub().HasHeading = true;
   // The last case divides out to a latitude of about 239.4, which is no place on Earth. It must
   // still count as far away and not as arrived.
-  for (const Case c : {Case{15.0, false}, Case{5.0, true}, Case{2.0e7, false}}) {
+  for (const Case c : {Case{15.0, false, -M_PI / 2}, Case{-15.0, false, M_PI / 2}, Case{5.0, true},
+                       Case{-5.0, true}, Case{2.0e7, false}}) {
     SCOPED_TRACE(c.metresNorth);
     Hub().StoredPosition = Position(59.9 + c.metresNorth / MetresPerDegree, 10.7);
     auto cell = DirectionInfoTableCell::Create();
@@ -547,10 +569,10 @@
     EXPECT_EQ(Outlet<platform::UIImageView>(*cell, "imgImage")->IsHidden(), c.arrived);
     EXPECT_EQ(Outlet<platform::UILabel>(*cell, "labLabel")->Text(), Text(T::DirectionLabelKey));
     // For the impossible latitude there is no bearing to expect, so the angle is checked for the
-    // near target alone.
+    // near targets alone.
     if (!c.arrived && c.metresNorth < 1000.0) {
       EXPECT_NEAR(Outlet<platform::UIImageView>(*cell, "imgImage")->Transform().RotationAngle(),
-                  -M_PI / 2, 1e-5);
+                  c.arrowAngle, 1e-5);
     }
   }
 }
